The emulator directory field takes its text literally. Paths often arrive with quotes around them, because file managers copy them that way, or written as people write them in a shell, such as ~/mame, $HOME/mame or %USERPROFILE%\mame. These are refused today even when the emulator is there, and the user has to work out why and retype the path.

Please accept a path in double or single quotes, and one that starts with ~ or with an environment variable in the platform's own notation. Texts that are accepted today must keep giving the same directory.

NormaliseEmulatorDirectory removes the blanks around the typed text, lower-cases it where the file system ignores case, and gives up when nothing is left. After that, the characters are used as a path exactly as they stand. The only interpretation is the cut of the program's own name: when the last part is mame.exe or the platform's executable name and the text is not a directory, that part is dropped. The directory is then returned only if EmulatorDirectoryIsValid finds the emulator in it.

Nothing in that sequence knows about notation. Quotes, a tilde and variables are conventions of shells and file managers, and the file system does not interpret them. A path that is correct in the user's eyes therefore names a place that does not exist, and the function returns nothing. The text comes from an edit field in the emulator directory dialog, so pasted paths are ordinary input here.

Take a POSIX system where HOME is /home/player and the emulator is /home/player/mame/mame. For the typed text ~/mame, FileNamePart gives mame. No directory has the literal name ~/mame, and mame equals the executable name, so the text is cut to ~/. The emulator is not in a folder called ~ below the current directory, so the result is std::nullopt. With the new reading, the first component ~ becomes /home/player, the text becomes /home/player/mame, and the result is /home/player/mame/.

Quotes fail in a slightly different way. For "/home/player/mame/mame" typed with its double quotes, the last part is mame followed by a quote character. It matches neither name in the condition, so the program name is not even cut, and the result is again std::nullopt. Once the quotes are off, the last part is mame, the cut applies as it does for an unquoted path, and the result is /home/player/mame/.

The main decision is the order of the attempts. I could rewrite the text first and look only at the rewritten form, but ~ and quotes are legal characters in POSIX file names, and a folder can really have such a name. A text that is accepted today has to give the same directory tomorrow. So I try the text as it stands first, and only when that finds no emulator do I try the rewritten form. A second attempt can turn a refusal into a result, but it cannot change an existing result.

Both attempts need the same steps: lower-casing, the empty check, the cut of the program name and the final check. I therefore keep the present body as an internal function, DirectoryNamedBy, which handles one reading of the text. NormaliseEmulatorDirectory becomes the short function that trims the text and chooses the readings. Its signature stays the same, so the dialog and the tests that call it need no change. When the rewritten text equals the trimmed one, the second attempt is skipped, because it would only repeat the same file system checks.

Lower-casing has to stay inside DirectoryNamedBy, after the expansion. On Windows, the value of USERPROFILE normally contains upper-case letters, for example C:\Users\Player. If only the typed text were lower-cased, the value would bring capitals back in after that step. As it is, %USERPROFILE%\mame enters the shared code as C:\Users\Player\mame and is lower-cased there like any typed path.

I limit the expansion to the first component of the path. That covers the ways people normally write such paths, and it avoids a small parser for variables in the middle of a name. The component must match completely: ~ alone, $NAME or ${NAME} on POSIX, and %NAME% on Windows. The form ~other, which a shell reads as another user's home, is left as typed, since resolving it would need the system's user database. Each platform gets only its own variable notation, because a dollar sign in a Windows folder name is more likely to be meant literally.

A variable that is not set, or is set to an empty value, leaves the text unchanged. The empty case matters: if HOME were empty, ~/mame would otherwise turn into /mame, which is a different and possibly existing place. Refusing the text is better than silently choosing a directory at the root. The same rule covers ${}, which yields an empty name and is never looked up.

For quotes, I require the same character at both ends and a length of at least two, so a single stray quote is not treated as a pair. Blanks just inside the quotes are removed, in line with the trimming outside them. A text that consists of two quotes becomes empty and meets the existing empty check, so it is still refused. Quotes come off before the expansion, so "~/mame" in quotes works as well. A shell would keep that tilde literal, but in this field the user most likely means the home directory.

Two points still have to be checked on Windows. Some compilers warn about std::getenv there, which matters if the build treats warnings as errors. The value is also returned in the process's narrow encoding, which is probably the one the rest of the program uses for paths, but a home directory with non-ASCII letters deserves a try. The expansion needs <cstdlib>, and the search for the first separator needs <algorithm>. The rest relies on platform::IsSeparator and TrimmedBlanks.

Tests should point HOME, or USERPROFILE on Windows, at a temporary directory that holds an emulator folder. They should expect the same directory for the plain path, the path in either kind of quotes, the tilde form and the variable form, with and without the program name at the end. An unset variable, ~other and an empty pair of quotes should give std::nullopt. The most important case is precedence: with a real folder called ~ in the current directory that holds the emulator, typing ~ must return that folder and not the home directory, even when the home directory holds an emulator too.

@@ -2,10 +2,14 @@
  * Builds the full paths of the program's own data files and of the emulator's working
  * sub-directories, every directory ending with a separator so names can be appended directly.
  * NormaliseEmulatorDirectory turns typed text into such a directory and accepts it only when
- * EmulatorDirectoryIsValid finds the emulator program there.
+ * EmulatorDirectoryIsValid finds the emulator program there. When the text as it stands does not
+ * lead to the emulator, it is read again without the quotes around it and with a leading "~" or
+ * environment variable replaced by its value.
  */
 #include "store/program_paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -14,6 +18,52 @@
 #include "store/text_utils.h"
 
 namespace quorvex::store {
+
+namespace {
+
+// The text inside one pair of double or single quotes, without blanks at its ends; a text that is
+// not quoted at both ends stays as it is.
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? TrimmedBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// The environment variable a path component stands for: the home directory's for "~", NAME for
+// "%NAME%" on Windows and for "$NAME" or "${NAME}" elsewhere. Empty for any other component.
+std::string VariableNameOf(const std::string& component) {
+    if (component == "~") {
+        return platform::kCaseInsensitiveFileSystem ? "USERPROFILE" : "HOME";
+    }
+    const std::size_t size = component.size();
+    if constexpr (platform::kCaseInsensitiveFileSystem) {
+        if (size > 2 && component.front() == '%' && component.back() == '%') {
+            return component.substr(1, size - 2);
+        }
+    } else {
+        if (size > 2 && component.compare(0, 2, "${") == 0 && component.back() == '}') {
+            return component.substr(2, size - 3);
+        }
+        if (size > 1 && component.front() == '$') {
+            return component.substr(1);
+        }
+    }
+    return {};
+}
+
+// The text with its first component replaced by the value of the variable it stands for. A
+// variable that is not set, or is empty, leaves the text as it is.
+std::string WithFirstComponentExpanded(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), platform::IsSeparator);
+    const std::string variable = VariableNameOf(std::string(text.begin(), end));
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return text;
+    }
+    return value + std::string(end, text.end());
+}
+
+}  // namespace
 
 ProgramFiles MakeProgramFiles(const std::string& programDirectory) {
     ProgramFiles files;
@@ -60,8 +110,12 @@
     }
 }
 
-std::optional<std::string> NormaliseEmulatorDirectory(const std::string& typed) {
-    std::string text = TrimmedBlanks(typed);
+namespace {
+
+// The emulator directory that one reading of the typed text names; nothing when the emulator
+// program is not there.
+std::optional<std::string> DirectoryNamedBy(std::string text) {
+    // Done after any expansion, because a variable's value may bring in upper-case parts.
     if constexpr (platform::kCaseInsensitiveFileSystem) {
         text = ToLowerAscii(text);
     }
@@ -72,8 +126,8 @@
     // folder may well be called like the program, so a folder wins.
     const std::string name = FileNamePart(text);
     std::string directory;
-    // Example: a typed c:\mame\mame.exe that is not a directory is cut to c:\mame\; a bare
-    // mame.exe leaves nothing, and the current directory is used instead.
+    // Example: c:\mame\mame.exe, typed or expanded, that is not a directory is cut to c:\mame\; a
+    // bare mame.exe leaves nothing, and the current directory is used instead.
     if (!name.empty() && !platform::IsDirectory(text) &&
         (EqualsNoCase(name, "mame.exe") || name == platform::EmulatorExecutableName())) {
         directory = text.substr(0, text.size() - name.size());
@@ -100,6 +154,21 @@
     return directory;
 }
 
+}  // namespace
+
+std::optional<std::string> NormaliseEmulatorDirectory(const std::string& typed) {
+    const std::string text = TrimmedBlanks(typed);
+    // The text as it stands wins: a folder may really be called "~" or have quotes in its name.
+    std::optional<std::string> directory = DirectoryNamedBy(text);
+    if (!directory) {
+        const std::string expanded = WithFirstComponentExpanded(WithoutQuotes(text));
+        if (expanded != text) {
+            directory = DirectoryNamedBy(expanded);
+        }
+    }
+    return directory;
+}
+
 bool EmulatorDirectoryIsValid(const std::string& emulatorDirectory) {
     // A file that cannot be run is no emulator; the batch would go looking
     // for another one.
